The variable store holds on to memory long after a script needs it. Clearing it destroys the entries but keeps the bucket tables at the largest size a script ever reached, and every later clear has to go over those tables again. A long string that once held a big text can also keep that buffer after a short text is stored in it or its name is declared again. The store should give back oversized memory in these cases, while ordinary scripts keep reusing what they have. Values, cut lengths, the error flag and the validity of element addresses must stay the same.

The store grows to fit the largest script and has no step that makes it smaller. `VariableStore::clear` calls `clear()` on six maps. For an `unordered_map` that destroys the entries, but the usual library implementations keep the bucket array at its full size. The array also has to be reset on each call, so the cost of a clear follows the largest table ever reached and not the number of names currently declared.

This matters because array elements are declared as ordinary entries in this store. The data state even keeps a capped count of them, so a large number of names is an expected case. Take a script that declares 100000 number elements. At the default maximum load factor of 1, `numbers_` and `kinds_` each need at least 100000 buckets, which is about 800 KB per table with 8-byte pointers. Under the present lines both tables survive the clear. If the next script declares three variables, clearing it still walks both tables.

The second source is the text buffers. `store_long_string` uses `assign`, which reuses the existing buffer and does not shrink it. Suppose a variable receives 32765 characters and then the empty string. Its size goes from 32765 to 0, but its capacity stays at 32765 or more. A thousand elements treated this way hold about 32 MB for no text at all, until the store is cleared.

Declaring the name again does not reliably help either. `reset` move-assigns an empty string over the old value. With libstdc++, an empty source lives in the string's internal buffer, so the assignment only sets the length of the target and the target keeps its heap buffer. I cannot treat a fresh declaration as a way to get the memory back.

For the maps I want a threshold and not an unconditional release. Most scripts are small and are probably run repeatedly, and keeping a modest table saves them from growing it step by step each time. So a map with at most 4096 buckets goes through `clear()` as it does now, and a larger one is swapped with an empty map whose destruction frees both the entries and the table. In the example, the tables of 100000 or more buckets disappear at the first clear, and the next clear works on small ones.

Calling `rehash(0)` after `clear()` is the obvious alternative, but it would still reset the big table first and would then rely on the library to choose a small size. The swap avoids that extra pass and does not depend on such a choice. The entries are destroyed in both branches, so the existing comment about the generation remains correct, and `++generation_` still tells holders of addresses to look them up again.

For long strings I also want some slack, because shrinking after every shorter store would make a loop that alternates between two lengths allocate constantly. The buffer is given back only when its capacity is above 1024 and the text fills less than a quarter of it. With a capacity of 32765, a quarter is 8191 in integer division. A text of 300 characters therefore triggers the shrink, while one of 10000 characters keeps the buffer. Building a text up by repeated stores does not trigger it as long as growth roughly doubles the capacity, since the text then fills about half of the buffer or more.

I use `shrink_to_fit` there. The standard makes it a request, but libstdc++ carries it out, and if an implementation ignores it the stored text is still correct. Copying into a new string and swapping would force the issue, yet it could throw on a failed allocation after the value has already been stored. That is a poor trade for a memory saving.

Short strings need no such check at store time. Their limit `string_field` is 254, so even a buffer that doubled on growth stays below 1024. I state that relation as a `static_assert` beside the constant, together with the fact that long strings can exceed it. If someone later raises the limit of short strings far enough, the build points to the decision instead of letting it become wrong silently.

For a repeated declaration I prefer a plain `std::swap` of the entry's value with the `zero` parameter. The entry keeps its place in the map and takes the zero value, and the old string is destroyed with the parameter when `reset` returns. This also works unchanged for the float, integer and kind maps. Erasing and inserting the entry would free the buffer too, but it would break the addresses that `reset` takes care to preserve.

The swap has one consequence in `declare`. The `name` argument is a view, and it could in principle point at the characters of the very variable being declared again. Today the kind is recorded after the value has been reset, and once `reset` frees the buffer, that second lookup would read released memory. Recording the kind first removes the problem, because each `reset` does its lookup before it swaps. Nothing reads the store between the two steps, so callers see the same result.

Callers that keep a pointer to a stored value are unaffected, since the `std::string` object itself never moves on a store or a new declaration. That covers those that test the result of `find_long_string` and then read through it. What can move is the character buffer inside the object, which `assign` could already replace when a text grew. Now a shorter text can replace it as well, so I note beside the store that a view of the characters must not be kept across it. Whether any caller does that still has to be checked.

A test can pin the string part through the store's own accessor. After storing 32765 characters and then a short text, the pointer should be the same, the text correct and the capacity far below 32765, at least with libstdc++. The same check applies after declaring the name again, where the text must be empty. For the maps, a test should declare more than 4096 names, clear, and confirm that the names are gone, that the generation went up by one and that a new declaration starts at zero. The bucket count is private, so the size of the table itself cannot be asserted from outside.

@@ -3,8 +3,14 @@
  * declared kind. Statements reach them through the free functions, which fetch the machine's
  * store, look the name up and record success or failure in the error flag. Variables must be
  * declared first, since storing never creates one.
+ *
+ * Memory that only a big array or a long text needed is given back once it is out of use. What an
+ * ordinary script needs stays allocated, so that the next one can use it again.
  */
 #include "data/variables.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/machine.h"
@@ -13,6 +19,42 @@
 namespace tarn::data {
 
 namespace {
+// A map with more buckets than this gives its table back when the store is cleared. A smaller table
+// is kept, so that the next script need not grow it step by step.
+constexpr std::size_t kept_buckets = 4096;
+
+// A long string whose buffer has more room than this gives it back once the text fills less than a
+// quarter of it. The slack keeps a loop that stores texts of changing length from allocating each
+// time.
+constexpr std::size_t kept_text_room = 1024;
+
+// Short strings stay below that room even when their buffer doubles as it grows, so storing one
+// needs no check.
+static_assert(2 * string_field <= kept_text_room);
+static_assert(long_string_field > kept_text_room);
+
+// Destroys every entry. The map's own clear() keeps the bucket table and goes over all of it, so
+// after one script with a big array each later clear would pay for that array again.
+template <class T>
+void empty_map(NameMap<T>& map) {
+  if (map.bucket_count() <= kept_buckets) {
+    map.clear();
+    return;
+  }
+  NameMap<T> fresh;
+  map.swap(fresh);
+}
+
+bool mostly_unused(const std::string& held) {
+  return held.capacity() > kept_text_room && held.size() < held.capacity() / 4;
+}
+
+// The text is in place before the buffer shrinks, so it may be a view of held itself.
+void set_text(std::string& held, std::string_view text) {
+  held.assign(text);
+  if (mostly_unused(held)) held.shrink_to_fit();
+}
+
 template <class T>
 void reset(NameMap<T>& map, std::string_view name, T zero) {
   // Overwriting an existing entry in place keeps addresses already handed out valid, which erasing
@@ -21,7 +63,9 @@
   if (it == map.end()) {
     map.emplace(std::string(name), std::move(zero));
   } else {
-    it->second = std::move(zero);
+    // The old value leaves with the parameter, and a string's buffer with it; moving an empty
+    // string in could leave that buffer with the entry.
+    std::swap(it->second, zero);
   }
 }
 
@@ -37,6 +81,8 @@
 // Declaring x as a number and then as a string leaves both entries in place: number(x) still finds
 // the first, while kind_of(x) answers string.
 void VariableStore::declare(VarKind kind, std::string_view name) {
+  // The kind goes first: name may be a view of the text that the reset below frees.
+  reset(kinds_, name, kind);
   switch (kind) {
     case VarKind::number: reset(numbers_, name, 0.0f); break;
     case VarKind::string: reset(strings_, name, std::string()); break;
@@ -44,7 +90,6 @@
     case VarKind::long_string: reset(long_strings_, name, std::string()); break;
     case VarKind::integer: reset(integers_, name, std::int32_t{0}); break;
   }
-  reset(kinds_, name, kind);
 }
 
 std::optional<VarKind> VariableStore::kind_of(std::string_view name) const {
@@ -54,12 +99,12 @@
 }
 
 void VariableStore::clear() {
-  kinds_.clear();
-  numbers_.clear();
-  integers_.clear();
-  strings_.clear();
-  long_strings_.clear();
-  files_.clear();
+  empty_map(kinds_);
+  empty_map(numbers_);
+  empty_map(integers_);
+  empty_map(strings_);
+  empty_map(long_strings_);
+  empty_map(files_);
   // Clearing destroys the entries, so a changed generation tells holders of element addresses to
   // look them up again.
   ++generation_;
@@ -104,7 +149,9 @@
 
 bool store_long_string(Machine& m, std::string_view name, std::string_view text) {
   std::string* v = flagged(m, data::vars(m).long_string(name));
-  if (v) v->assign(text.substr(0, long_string_field));
+  // The string object stays where it is, but its characters may move, for a shorter text too: keep
+  // no view of them across a store.
+  if (v) set_text(*v, text.substr(0, long_string_field));
   return v != nullptr;
 }
 
